When recovery goes through a destination's partials folder, the first scope it cannot clear ends the walk. Finished scopes listed after it stay on disk, and the user learns of one problem per attempt: resolve it, start again, meet the next. One bad scope should not hold back the others. As long as the destination root still validates, recovery should go on to the remaining scopes. It should still fail at the end, with the first failure leading the message and the paths of any other uncleared scopes after it. A single failure must read exactly as it does today.

The loop in `recover_atomic_partial_scopes` has two ways to leave early. An entry whose name is not a UUID returns `manual_atomic_recovery_error` at once, and `TRY(remove_finished_scope(...))` hands any other failure straight back. In both cases the names still waiting in `names` are not looked at. The function comment states this openly, so it is a decision and not an accident, but it is a poor one for the person who has to clean up.

The scopes are independent of each other. Each is a directory of its own, and the header comment says that `remove_finished_scope` judges the owner and checks every name before it deletes. A problem in one scope therefore says nothing about its neighbour. The listing comes in directory order, so which finished scopes survive a failure is arbitrary: it depends on whether they happen to be listed before or after the bad one.

Take a folder that lists as `backup`, then a finished scope, then `old`. Under the present lines `backup` fails `Uuid::parse`, the function returns 任务 scope 名称无效 for it, and the finished scope stays although nothing is wrong with it. The user moves `backup` away, tries again, and only then hears about `old`. With the new loop the finished scope is cleared in the first pass. The error begins with the text for `backup` and ends with "；另有 1 个任务 scope 未能清理：" followed by the path of `old`, so both can be dealt with together.

Now take a folder that lists as the finished scope and then `backup`. Today the scope is cleared and the error for `backup` is returned. The new code gives the same outcome, because a lone failure is returned as the very `AppError` that was recorded. I want that property, since anything that matches on the present text or kind for a single bad scope must not notice the change.

I could log later failures and return only the first, but then the user would still find them one at a time. I could also return a list, but the function answers `Result<void>` and `copy_run.cpp` calls it once per destination with that type, so the signature has to stay. Folding the other paths into the text of one error fits what the caller already handles. Recovery still ends in an error whenever clearing a scope failed, so a caller is never told that recovery succeeded when it did not.

The kind of the error matters too, because the copy engine classifies I/O failures by their errno. For several failures I build the combined error with `AppError::io`, using the `os_error()` of the first one, so it keeps the errno that the same walk would have answered before. `app_error_as_io` runs first, in case the recorded error is not an Io error; `io_text` then supplies the text without the shared prefix, so the prefix is not doubled. The later failures contribute their paths but not their reasons. Full reasons for each would make the message very long, and a path is enough to find the scope.

Going on after a failure needs one safeguard. A failure may be the first sign that the disk was unplugged or the root replaced, and with the disk gone every remaining scope would fail as well and the message would fill up with paths that mean nothing. So after each failure I call `anchor.revalidate()` and leave the loop when it refuses. The error returned in that case is still the scope's failure, as it is now, and not the refusal. The walk without failures makes no additional calls, and its final revalidation stays where it is.

On a disk that still validates but refuses every removal, for example a read-only one, all finished scopes will probably be listed. I accept that, because the list is true and shortening it would bring back the repeated attempts. The paths pass through `lossy_utf8`, since an entry with an invalid name may hold any bytes and the text is meant for display. The active-scope test keeps its place before the scope is opened, so a run still working in this process is skipped as before and does not count as a failure.

The two early exits and the skip move into a small lambda that answers `Result<void>`, so one spot after it records the failure and decides whether to go on. The collecting itself sits in a small struct beside the other local helpers. Two comments become false or incomplete with this: the one above the function, which says the first error stops the walk, and the summary at the top. Both need to describe the new behaviour.

A test should put two entries with invalid names and one finished scope in the folder, then expect an error, the finished scope gone and both entries untouched. It should accept either entry as the leading one, because the directory order is not fixed. A second test with one invalid entry should compare the whole message with today's. A third could make the root fail validation after the first failure and check that the remaining scopes are left alone.

@@ -5,7 +5,8 @@
  * this process and hand the rest to remove_finished_scope. That function judges the owner, checks
  * every name and only then deletes. A state it cannot explain becomes a manual-recovery error with
  * the path concerned, and holds_only_finished_scopes answers a similar question without deleting
- * anything.
+ * anything. A scope that recovery cannot clear does not keep it from the others: it goes on while
+ * the root still validates, and its one error at the end names every scope that it failed on.
  */
 #include "core/encoding/lossy_utf8.hpp"
 #include "core/fs/stable_directory_guard.hpp"
@@ -20,8 +21,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kelvarin::core::pipeline {
 
@@ -37,6 +41,33 @@
     return name.size() >= 7 && name.ends_with(kSuffix) &&
            !Uuid::parse(std::string_view(name).substr(0, name.size() - kSuffix.size())).is_error();
 }
+
+// The scopes a recovery walk could not clear. The first failure is kept whole, since its errno
+// tells the caller what kind of failure it was; of the later ones only the paths are kept.
+struct UnclearedScopes {
+    std::optional<AppError> first;
+    std::vector<std::filesystem::path> others;
+
+    void add(const std::filesystem::path& scope_path, AppError error)
+    {
+        if (first)
+            others.push_back(scope_path);
+        else
+            first.emplace(std::move(error));
+    }
+
+    // Only for use once a failure was added. A lone failure is answered just as it came.
+    AppError combined() const
+    {
+        if (others.empty())
+            return *first;
+        auto leading = app_error_as_io(*first);
+        auto text = io_text(leading) + "；另有 " + std::to_string(others.size()) + " 个任务 scope 未能清理：";
+        for (const auto& path : others)
+            text += (&path == &others.front() ? "" : "、") + lossy_utf8(path.native());
+        return AppError::io(leading.os_error(), std::move(text));
+    }
+};
 
 // One scope of a finished run: its partials, then its owner, then the directory itself.
 Result<void> remove_finished_scope(int partials, const std::string& name, const std::filesystem::path& scope_path)
@@ -165,8 +196,8 @@
 }  // namespace
 
 // Checks the anchor before and after the walk, so success is reported only if the root still
-// validates at the end. The first error stops the walk: scopes cleared before it stay cleared, and
-// later ones are not looked at.
+// validates at the end. A scope that cannot be cleared is left as its failure left it and the walk
+// goes on to the next; the failures are then answered as one error, led by the first.
 Result<void> recover_atomic_partial_scopes(const std::filesystem::path& root, const DestinationAnchor& anchor)
 {
     auto checked = anchor.revalidate();
@@ -186,17 +217,29 @@
     auto names = entry_names_at_guard(partials->get());
     if (names.is_error())
         return app_error_as_io(names.error());
+    UnclearedScopes uncleared;
     for (const auto& name : *names) {
         auto scope_path = partials_path / name;
-        auto text = lossy_utf8(name);
-        if (Uuid::parse(text).is_error())
-            return manual_atomic_recovery_error(scope_path, "任务 scope 名称无效");
-        // Tested before the scope is opened, so the files of a run still working in this process
-        // are not touched.
-        if (copy_scope_is_active(text))
-            continue;
-        TRY(remove_finished_scope(partials->get(), name, scope_path));
-    }
+        auto cleared = [&]() -> Result<void> {
+            auto text = lossy_utf8(name);
+            if (Uuid::parse(text).is_error())
+                return manual_atomic_recovery_error(scope_path, "任务 scope 名称无效");
+            // Tested before the scope is opened, so the files of a run still working in this
+            // process are not touched.
+            if (copy_scope_is_active(text))
+                return {};
+            return remove_finished_scope(partials->get(), name, scope_path);
+        }();
+        if (cleared.is_error()) {
+            uncleared.add(scope_path, cleared.release_error());
+            // The failure may come from a disk that went away or a root that was replaced; the
+            // remaining scopes are then left alone.
+            if (anchor.revalidate().is_error())
+                break;
+        }
+    }
+    if (uncleared.first)
+        return uncleared.combined();
     checked = anchor.revalidate();
     if (checked.is_error())
         return app_error_as_io(checked.error());
